The Ping Test window can hand over its results only through Save, which writes a file. To paste the figures into a mail or a ticket, the user has to save a report, open it and copy from there, and Save is disabled during a run. Add a Copy button beside the others that puts the report header and the report line for the displayed figures on the clipboard, during a run too. Before any block has been sent it should leave the clipboard alone. What Save writes must not change. Close may move down one row to make room.

The only way out of this window for the results is buttonSave_Click. It reads six labels back into a PingDisplay, adds the remote address, the block size and a time stamp, and passes the line from FormatPingReportLine to SaveReport together with PingReportHeader. That suits a record kept on disk, but it is a detour for someone who wants to paste one measurement into a message. The text that person wants already exists; it just never reaches the clipboard.

The second half of the need is timing. enableControls puts buttonSave among the widgets that are enabled only when no run is under way, so on a long run the figures reached so far can be read on screen but not taken out as text. Copying is harmless at that moment: it reads labels that showStats fills on the same GUI thread, opens no dialog and changes nothing in the logic. I therefore treat the new button like Close and leave it out of the list in enableControls. The comment there names Close as the exception, so it has to name both buttons.

The main design question is where the report line is composed. If I wrote a second reading of the labels for the clipboard, the two reports could drift apart as soon as somebody changed a field in one of them. I prefer to move the body of buttonSave_Click into one function, ShownReportLine, and let Save and Copy both call it. It can be a free function in an unnamed namespace, because the labels and remoteText() are public members of formPingTest, so the class declaration does not have to change.

ShownReportLine also takes over the test that nothing is reported before a block has been sent. Today that is the early return on labelBlocksTxed->text().toDouble() <= 0, which also catches a text that is not a number, since that converts to 0. The function returns an empty string in that case, and both callers stop on it. A real report line carries the address and the figures, so an empty string is probably never a valid result of FormatPingReportLine, and a separate success flag would add nothing.

Take a freshly built window, where labelBlocksTxed shows "0". Under the present lines Save returns without calling SaveReport. Under the new lines ShownReportLine gives an empty string, so Save still returns there, and Copy returns before it touches the clipboard. That second part matters, because overwriting whatever the user had copied earlier with an empty report would be worse than doing nothing.

Now take a run in which labelBlocksTxed shows "12". At present buttonSave is disabled until the run ends, and the only product afterwards is a file. With the change, pressing Copy during the run puts two pieces on the clipboard, the header and then the line with 12 as the count of sent blocks, separated by a newline. Once the run is over, Save passes SaveReport the same title, the same settings_.pingTestFile, one line and one header, as it does today.

I include the header in the copied text because a bare row of times and counts is hard to read once it is pasted somewhere else. Joining the two with a single newline assumes that neither PingReportHeader nor FormatPingReportLine ends with a line break of its own. That is probably so, since SaveReport receives them as separate elements of lists, but it is worth checking, because the alternative would be a blank line in the pasted text. Latin1Text does the conversion to QString, as it does for the labels that showStats sets.

The button itself can stay a local variable in the constructor. Its parent is the window, which therefore frees it, and no other function needs to reach it, because it is never enabled or disabled. I connect it where it is created for the same reason. It goes between Save and Close, so Close moves from row 3 to row 4 of the button column. The mnemonic is Y, because S, O, V and C are taken by the other buttons.

One behaviour carries over from Save on purpose. The remote address and the block size are read from the controls at the moment of the press, not from the run. During a run those controls are disabled, so the copied line matches what is being pinged. After a run Copy follows the controls exactly as Save does, and having the two disagree would be more confusing than the shared rule. The comment in showStats, which warns that Save reads the labels back, must now name the shared function and mention the copied report as well.

A test should fill the labels through showStats with a nonzero blocksSent, press Copy and check that the clipboard starts with PingReportHeader() and contains the remote address and the displayed figures. A second case should put a known text on the clipboard, press Copy while the count is "0" and find that text unchanged. A third should call enableControls(false) and check that Copy remains enabled while buttonSave does not.

@@ -8,8 +8,10 @@
  */
 #include "linktests/formpingtest.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,34 @@
 #include "windowbase/shellhost.h"
 
 namespace tgx {
+
+namespace {
+
+// The report line of the figures now on display; Save files it and Copy puts it on the clipboard.
+// It is empty until at least one block has been sent; a text that is not a number converts to 0
+// and also ends here.
+std::string ShownReportLine(const formPingTest& form) {
+    if (form.labelBlocksTxed->text().toDouble() <= 0) return {};
+    PingDisplay shown;
+    shown.minTime = form.labelMinTime->text().toLatin1().toStdString();
+    shown.maxTime = form.labelMaxTime->text().toLatin1().toStdString();
+    shown.avgTime = form.labelAvgTime->text().toLatin1().toStdString();
+    shown.blocksTxed = form.labelBlocksTxed->text().toLatin1().toStdString();
+    shown.blocksRxed = form.labelBlocksRxed->text().toLatin1().toStdString();
+    shown.quality = form.labelPingQuality->text().toLatin1().toStdString();
+    return FormatPingReportLine(form.remoteText(), form.labelBlockSize->text().toStdString(), shown,
+                                ReportStamp());
+}
+
+// The header goes along so that the figures can be read wherever they are pasted. With nothing to
+// report, the clipboard keeps what it holds.
+void CopyShownReport(const formPingTest& form) {
+    const std::string line = ShownReportLine(form);
+    if (line.empty()) return;
+    QGuiApplication::clipboard()->setText(Latin1Text(PingReportHeader() + "\n" + line));
+}
+
+}  // namespace
 
 // Builds the controls and connects their signals only. Values from settings_ and the registration
 // with the port wait for load(), so the texts given here are placeholders until then.
@@ -74,12 +104,15 @@
     buttonStart = new QPushButton("&Start", this);
     buttonStop = new QPushButton("St&op", this);
     buttonSave = new QPushButton("Sa&ve", this);
+    // Copy is usable at any time, so nothing outside this constructor has to reach the button.
+    auto* buttonCopy = new QPushButton("Cop&y", this);
+    connect(buttonCopy, &QPushButton::clicked, this, [this] { CopyShownReport(*this); });
     buttonClose = new QPushButton("&Close", this);
     buttonStart->setDefault(true);
     AddDefaultButtons(this, buttonStart, buttonClose);
     buttonStop->setEnabled(false);
     int b = 0;
-    for (QPushButton* button : {buttonStart, buttonStop, buttonSave, buttonClose})
+    for (QPushButton* button : {buttonStart, buttonStop, buttonSave, buttonCopy, buttonClose})
         rows.grid()->addWidget(button, b++, 2);
 
     timerResponse = new QTimer(this);
@@ -220,8 +253,8 @@
 }
 
 void formPingTest::showStats(const PingStats& stats, bool /*letEventsRun*/) {
-    // buttonSave_Click reads these labels back, so a change of format here also changes the saved
-    // report, and the count of sent blocks must still parse as a number there.
+    // ShownReportLine reads these labels back, so a change of format here also changes the saved
+    // and the copied report, and the count of sent blocks must still parse as a number there.
     const PingDisplay d = FormatPingDisplay(stats);
     labelMinTime->setText(Latin1Text(d.minTime));
     labelMaxTime->setText(Latin1Text(d.maxTime));
@@ -233,7 +266,8 @@
 
 void formPingTest::enableControls(bool enable) {
     // Start and Stop are enabled in opposition, and the button passed here is the one usable in
-    // the new state. Close is left out of the list, so it works during a run too.
+    // the new state. Close and Copy are left out of the list, so they work during a run too: Copy
+    // only reads the labels and gives the figures reached so far.
     ChangeControlsKeepingKeyboard(this, enable ? buttonStart : buttonStop, [&] {
         for (QWidget* w : {static_cast<QWidget*>(buttonStart), static_cast<QWidget*>(buttonSave),
                            static_cast<QWidget*>(textRemoteAddr), static_cast<QWidget*>(comboArrayType),
@@ -281,20 +315,10 @@
 }
 
 void formPingTest::buttonSave_Click() {
-    // Nothing is saved until at least one block has been sent; a text that is not a number
-    // converts to 0 and also ends here.
-    if (labelBlocksTxed->text().toDouble() <= 0) return;
-    PingDisplay shown;
-    shown.minTime = labelMinTime->text().toLatin1().toStdString();
-    shown.maxTime = labelMaxTime->text().toLatin1().toStdString();
-    shown.avgTime = labelAvgTime->text().toLatin1().toStdString();
-    shown.blocksTxed = labelBlocksTxed->text().toLatin1().toStdString();
-    shown.blocksRxed = labelBlocksRxed->text().toLatin1().toStdString();
-    shown.quality = labelPingQuality->text().toLatin1().toStdString();
-    const std::string when = ReportStamp();
-    SaveReport("Save Ping Test File As", settings_.pingTestFile,
-               {FormatPingReportLine(remoteText(), labelBlockSize->text().toStdString(), shown, when)},
-               {PingReportHeader()});
+    // Nothing is saved until at least one block has been sent.
+    const std::string line = ShownReportLine(*this);
+    if (line.empty()) return;
+    SaveReport("Save Ping Test File As", settings_.pingTestFile, {line}, {PingReportHeader()});
 }
 
 }  // namespace tgx
